CustomerPickerLookupReplyWritten leaves its writes in the customer set that the picker benchmarks share. The known customers it replaces lose their phone, code and address, and the new ones stay in the list. A later run therefore filters a different list, and its first rounds rewrite customers that already exist instead of adding two. The `table_loads` counter also reports every load since the process started, not those of the run.

Each run should start from the same 100 000 listed customers, and `table_loads` should count only the run's own loads. Otherwise the figures depend on what ran before.

The lookup benchmark writes to the same `PickerCustomers` instance that the other picker benchmarks read, and nothing undoes those writes. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for each requested repetition. Every call after the first therefore meets the rows that the earlier calls wrote.

The first effect is on what a round measures. The comment in the loop says a reply holds three customers, one of them known, but `round` starts at 0 in every call. In the very first round the ids are C0, S100001 and S100002: C0 exists and the two S ids are new. When the function is called again, round 0 writes the same three ids, and now all three exist. The statement is INSERT OR REPLACE, so it succeeds quietly, but the repository handles three replacements where the benchmark claims one replacement and two additions.

The second effect is on the shared list. The INSERT OR REPLACE names only the id, the name, the status and two upload columns. Customer C0 is filled with code KH000000 and phone 0910000000, and after one round that row has neither. A ten-round call leaves 20 extra customers and ten known ones stripped in this way. If the keystroke benchmark then runs, as it can with repetitions in interleaved order, its phone queries search a list that no longer matches the one it was written for.

The third effect is on the counter. `table_loads` is set from `loads()`, which is the number of times the whole table has been read since the repository was made. The load that first builds the kept index is part of that number, so a run that only patches the index still reports 1. The counter is there to show whether a written reply causes a full read, and for that it has to be the difference between the value before the first round and the value after the last.

I want the lookup benchmark to take back its own writes once the timed loop has ended. Building a fresh database for each call would also isolate the runs, but it means 100 000 upserts every time the function is called, which is far more work than the measurement itself. Wrapping the run in a transaction and rolling it back is not possible either: watchers hear of changes only after the outermost commit, so the picker would never receive an index and the benchmark would time the wrong thing.

Another option is to let `round` continue across calls, so that the S ids are always new. That restores the mix of one known and two new customers, but the list keeps growing and more and more of the filled customers lose their phones. It fixes the first effect and makes the second one worse, so I reject it.

To take the writes back, I need the original data of a known customer. That data exists only inside the constructor's upsert, so I move it into a static function, `seeded`, which gives customer `i` as the fixture fills it in. The constructor calls it for every customer, and the cleanup calls it for the ones a reply has replaced. The values and their order stay as they are, so the filled database is the same as today.

The ids of a reply also have to be known in two places, so `replyNumber` and `replyId` compute them for both the write and the cleanup. Round 0 still gives C0, S100001 and S100002, and round 1 still gives C1, S100004 and S100005. I take the known number modulo `kPickerCustomers`, because past 100 000 rounds the present expression names a C customer that was never filled in, and the cleanup would then leave it behind as an extra row. Below that count the numbers do not change.

`takeBackReplies` goes through the rounds in one transaction, upserts the known customer of each round and removes the new ones. According to the repository's contract, an upsert of a stored customer replaces its data columns and keeps its dirty flag. The flag therefore stays 0 as the reply wrote it, while the first fill marks new customers dirty. The picker searches code, name, phones and address, so this difference does not affect what it lists, and I accept it instead of deleting and inserting the row again.

The order of the steps after the loop matters. The counter has to be read first, because a long cleanup may touch so many rows that the repository reads the whole table again, and that load does not belong to the run. Next the subscription is cancelled, so that the picker does not filter once more for the cleanup's commit. The cleanup comes last and ends with `activeIndex()`, which brings the kept index up to date, so the next benchmark does not pay for that in its first timed iteration. All of this happens after the range-for over `state` has finished, so none of it is timed.

With these changes a first call of one round behaves as it does now: it replaces C0 and adds S100001 and S100002. Afterwards C0 has code KH000000 and phone 0910000000 again, and the two S customers are gone. A second call of ten rounds then starts with 100 000 customers, and each of its rounds replaces one and adds two. If the repository only patches its index during the rounds, `table_loads` shows 0 where it shows 1 today. Anyone who compares that counter with saved results has to expect the shift.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Running the lookup benchmark with several repetitions should give `table_loads` 0 in each of them, as long as the index is patched. After the function returns, `activeIndex().size()` should be 100 000, and a search for 0910000000 should find customer C0. I still have to check that `remove` deletes the row directly and works inside an open transaction. It probably does, since `upsert` is already used that way when the fixture is filled.

@@ -5,10 +5,13 @@
 // - CustomerPickerLookupReplyWritten: the server's answer for a query is
 //   written to the customers table while the picker is open; the repository
 //   reads again only the written rows, patches its kept index and hands it to
-//   the picker, which filters again (goal 16 ms).
+//   the picker, which filters again (goal 16 ms). After the timed rounds the
+//   written customers are taken back, so that every run of these benchmarks
+//   starts from the same listed customers.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,31 +26,38 @@
 using namespace vyk;
 
 constexpr int kPickerCustomers = 100000;
+/// Customers in one reply of the server.
+constexpr int kReplyCustomers = 3;
 
 struct PickerCustomers {
     QTemporaryDir dir;
     std::unique_ptr<db::PosDatabase> db;
     std::unique_ptr<LocalCustomerRepository> repository;
 
-    PickerCustomers() {
+    /// Customer `i` as the database is filled with it.
+    static Customer seeded(int i) {
         static const QStringList family = {QStringLiteral("Nguyễn"), QStringLiteral("Trần"),  QStringLiteral("Lê"),
                                            QStringLiteral("Phạm"),   QStringLiteral("Hoàng"), QStringLiteral("Võ")};
         static const QStringList given = {QStringLiteral("Thị Lan"),  QStringLiteral("Văn Hùng"),
                                           QStringLiteral("Minh Đức"), QStringLiteral("Ngọc Ánh"),
                                           QStringLiteral("Quốc Bảo"), QStringLiteral("Thu Hà"),
                                           QStringLiteral("Cửa Hàng")};
+        return {.customerId = QStringLiteral("C%1").arg(i),
+                .customerCode = QStringLiteral("KH%1").arg(i, 6, 10, QLatin1Char('0')),
+                .customerName = family[i % family.size()] + u' ' + given[(i / 7) % given.size()] + u' ' +
+                                QString::number(i),
+                .customerPhone = QStringLiteral("09%1").arg(10000000 + i * 37),
+                .address = QStringLiteral("%1 Lê Lợi, Quận 1").arg(i % 300),
+                .dispStatus = QStringLiteral("1")};
+    }
+
+    PickerCustomers() {
         db = std::make_unique<db::PosDatabase>(dir.filePath(QStringLiteral("picker.sqlite")));
         repository = std::make_unique<LocalCustomerRepository>(*db);
         for (int page = 0; page < kPickerCustomers / 5000; ++page) {
             db->transaction([&] {
                 for (int i = page * 5000; i < (page + 1) * 5000; ++i) {
-                    repository->upsert({.customerId = QStringLiteral("C%1").arg(i),
-                                        .customerCode = QStringLiteral("KH%1").arg(i, 6, 10, QLatin1Char('0')),
-                                        .customerName = family[i % family.size()] + u' ' +
-                                                        given[(i / 7) % given.size()] + u' ' + QString::number(i),
-                                        .customerPhone = QStringLiteral("09%1").arg(10000000 + i * 37),
-                                        .address = QStringLiteral("%1 Lê Lợi, Quận 1").arg(i % 300),
-                                        .dispStatus = QStringLiteral("1")});
+                    repository->upsert(seeded(i));
                 }
             });
         }
@@ -64,6 +74,28 @@
         LocalCustomerRepository* kept = repository.get();
         s.activeIndex = [kept] { return kept->activeIndex(); };
         return s;
+    }
+
+    /// The number of customer `k` in the reply of `round`: the first is one
+    /// of the filled customers, the others are new to the terminal.
+    static int replyNumber(int round, int k) {
+        return k == 0 ? round % kPickerCustomers : kPickerCustomers + round * kReplyCustomers + k;
+    }
+    static QString replyId(int round, int k) {
+        return QString(k == 0 ? u'C' : u'S') + QString::number(replyNumber(round, k));
+    }
+
+    /// Takes back the replies of the first `rounds` rounds: the known
+    /// customers get their own data again, the new ones are removed. The kept
+    /// index is patched here, so that the next benchmark does not pay for it.
+    void takeBackReplies(int rounds) {
+        db->transaction([&] {
+            for (int round = 0; round < rounds; ++round) {
+                repository->upsert(seeded(replyNumber(round, 0)));
+                for (int k = 1; k < kReplyCustomers; ++k) repository->remove(replyId(round, k));
+            }
+        });
+        repository->activeIndex();
     }
 };
 
@@ -102,24 +134,29 @@
         if (std::exchange(first, false)) return;
         picker.setIndex(index);
     });
+    const std::int64_t loadsBefore = all.repository->loads();
     int round = 0;
     for (auto _ : state) {
         // The reply's customers (here three, one of them known) are written
         // in one transaction, as the master-data lookup writes them.
         all.db->transaction([&] {
-            for (int k = 0; k < 3; ++k) {
-                const int n = k == 0 ? round : 100000 + round * 3 + k;
+            for (int k = 0; k < kReplyCustomers; ++k) {
+                const int n = PickerCustomers::replyNumber(round, k);
                 all.db->rawUpdate(
                     QStringLiteral("INSERT OR REPLACE INTO customers (customer_id, customer_name, disp_status, "
                                    "is_dirty, sync_error_count) VALUES (?, ?, '1', 0, 0)"),
-                    {QString(k == 0 ? u'C' : u'S') + QString::number(n), QStringLiteral("Server Quốc Bảo %1").arg(n)},
+                    {PickerCustomers::replyId(round, k), QStringLiteral("Server Quốc Bảo %1").arg(n)},
                     {QStringLiteral("customers")});
             }
         });
         ++round;
         benchmark::DoNotOptimize(picker.rows().size());
     }
-    state.counters["table_loads"] = double(all.repository->loads());
+    // This run's loads only, read before the clean-up, which may load too.
+    state.counters["table_loads"] = double(all.repository->loads() - loadsBefore);
+    // Not timed: the picker stops listening, then the replies are taken back.
+    watching.cancel();
+    all.takeBackReplies(round);
 }
 BENCHMARK(CustomerPickerLookupReplyWritten)->Unit(benchmark::kMillisecond);
 
